The handler tests leave parts of the vehicle-data wiring unproven. They count the callbacks registered for the signal groups, but do not show that outlet and ultrasonic signals reach their own receive callbacks. Registering the groups alone, the order of the pool hooks, four of the five outlet dud flags and the content of a sent signal set are not covered either. Please cover these. Tests should also stop leaking process-wide state: dud flags, ultrasonic values, send hooks and pool hooks must not outlive the test that set them, even when it ends early.

The connect test walks eight signal ids and expects `callbacks.count(id)` to be 1 for each. That proves something is registered under 3433 or 6699, but not what. `VDataHandler` has three receive callbacks: a general one, one for the outlets and one for the ultrasonic signals. If 6699 were registered with the general callback, the count would still be 1, while the power-outlet screens would read a dud flag that never changes. This is the mistake I most want a test to catch.

The way to catch it is to send values in through the registered functions. `link_detail::DeliverDecoded` hands one decoded value to whatever callback is registered for its signal, and returns false when there is none. It follows the route of a real packet without needing a frame or a socket. Calling `receive_outlet_signal_callback` directly cannot reveal wrong wiring, because it skips the registration.

So one new test registers the groups and delivers three values. With the rear-vision presence at 1, motion 3 on 4983 must raise `kEvRvcStart`. A value of 45 on 6699 with a second status of 1 must set that signal's dud flag, and 45 must be in the pool after the drain. A value of 8 on 3433 must bring `upaState()` to 3 and pool 16650 to `eRVCUPASymbols_Zone3`. With the present loop, 3433 gives a count of 1 and says nothing about the state. With the new test, a wrongly wired 3433 should leave the state at 0 and fail.

`registerGroups` and `unregisterGroups` are public and documented as the groups' part of connect and stop alone. I want a test for exactly that word "alone". It adds a counting hook to the pool list, registers the groups, delivers 3 on 4983 and finds 3 in the pool. After `unregisterGroups` the eight ids must be gone, a delivery of 2 must return false, and the pool must still hold 3. The counter must be 0 at the end, since neither call should touch the pool hooks.

The pool hooks deserve a test of their own. `RegisterAllVDataPools` and `UnregisterAllVDataPools` promise list order and promise to go on past a hook that throws. The connect test puts its broken entry last, so among the test's own hooks nothing follows it that could show the walk going on. I put the throwing pair in the middle: the register walk must record 1 and 3, and the unregister walk must record -1 and -3. The texts of both exceptions must appear in the log.

For the log check I rely on the connect test's own expectation, where an empty function shows up as `Exception: bad_function_call`. A `std::runtime_error` with its own text should probably follow the same form, so I expect `Exception: register refused` for the register walk. For the unregister walk I look only for the exception's text, because I have no equally direct evidence for the prefix there.

`OutletDudFlag` is documented for 6679, 6691, 6692, 6698 and 6699. The existing outlet test ends on 6699, and the other four have no check that they publish. The new test sends each signal with a second status of 1 and then looks at all five flags: the signal's own must be 1 and the other four 0. It then sends a second status of 0 and expects the flag to fall back. Comparing all five after each set also catches two signals sharing one flag, which a test of one id at a time would miss.

That test only makes sense from a clean start, and the fixture does not give one today. `TearDown` resets the event sink, the presence and the connection state, but not the dud flags or the remembered ultrasonic values. The existing outlet test ends with the flag of 6699 at 1, so a later test in the same process would begin with it set, and the new check on 6679 would then find 6699 at 1 instead of 0. The ultrasonic state is worked out from four remembered signals, so leftovers there could change a later result as well.

The header offers no call that resets these values, so I send valid zeros through the two receive callbacks. A second status of 0 clears a dud flag, and a value of 0 takes an ultrasonic signal out. I do it in `SetUp`, so that other suites in the process cannot disturb these tests, and again in `TearDown`, so that these tests do not disturb others. In both places it comes before the drain, so the stores it posts are finished there. In `SetUp` it also comes before `log.clear()`, so tests that compare the whole log are not affected.

The send hooks have a related problem. The send test installs a lambda that refers to a local vector and takes it out near its end, but an `ASSERT_EQ` on the number of sent values comes first. If that assertion fails, the function returns, the vector is destroyed and the global hook still refers to it. The next send in the process would then write into dead storage, and a plain failure would become a crash somewhere else. Clearing both hooks in `TearDown` closes this, because it also runs after a fatal assertion.

The pool list has the same weakness in the connect test: two `pop_back` calls at the very end remove entries, the first of which captures a local counter. An exception before them would leave those entries behind. `TearDown` could shrink the list, but by then the local counter is already gone, and every test would need to know the original size. I prefer a small guard that remembers the size when it is built and restores it in its destructor. Declared after the locals that its hooks capture, it is destroyed before them. The connect test can use it too, with the same two entries in the same order.

On the sending side, the send test already records what the hook receives, so it can also pin the first record: signal 4983, enumerated, value 5. That shows `sendSignal` hands its argument on intact. Signal sets have had only their return values checked, 0 for set 26 and 0xFF for set 69. The header says a set goes out with every member written as 0, and the `signalSet` hook makes that observable.

The set test therefore expects one set with id 26, at least one member, and 0 in the eight value bytes of each member. Requiring at least one member matters, since a loop over an empty list would pass without checking anything. The hook then answers 3, and the handler must return 0xFF, as its contract states for any value the client does not take. I do not assert whether set 69 reaches the hook, because the contract does not settle that.

The existing checks all stay as they are, and the eight ids move into one constant so that both registration tests use the same list. The comments on resetting and on removing the hook need new wording, because the fixture now covers more than they say. The assumption most worth confirming on a first run is that `registerGroups` works after `InstallVDataClient` alone, without a started link. Its header comment describes that use for tests, so I expect it to hold.

@@ -3,12 +3,16 @@
  * to a task on the main loop, which stores it in the pool of the same id, so a test drains the
  * main loop before it reads a pool; events, dud flags and the ultrasonic state change already
  * during the callback. Sends pass through a hook that a test can replace to make them fail. The
- * event sink, the camera type and the connection state belong to the process, so the fixture
- * resets them after each test.
+ * event sink, the send hooks, the camera type and the connection state belong to the process, so
+ * the fixture resets them after each test. The dud flags and the ultrasonic values belong to it
+ * too; the fixture brings them back to 0 before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "link_test_util.h"
 #include "plix/binding/bindable_data_pool.h"
@@ -51,12 +55,44 @@
     return v;
 }
 
+// Signals that the handler's groups register.
+constexpr std::uint16_t kGroupSignals[] = {4983, 4344, 3433, 4915, 1994, 116, 6699, 6763};
+// The power-outlet signals that publish a dud flag.
+constexpr std::uint16_t kDudSignals[] = {6679, 6691, 6692, 6698, 6699};
+// The signals that the ultrasonic state is worked out from.
+constexpr std::uint16_t kUltrasonicSignals[] = {3433, 3434, 3435, 3436};
+
+// Brings the dud flags and the remembered ultrasonic values back to 0. The handler has no call for
+// it, so valid values of 0 go through the receive callbacks.
+void ClearReceivedState() {
+    for (std::uint16_t id : kDudSignals) receive_outlet_signal_callback(Value(id, kValueInteger, 0));
+    for (std::uint16_t id : kUltrasonicSignals) receive_upa_signal_callback(Value(id, kValueEnumerated, 0));
+}
+
+// Adds register/unregister pairs to the process-wide list of pool hooks and takes them out again
+// when it is destroyed, however the test ends. Declare it after the locals its hooks refer to.
+class PoolHooks {
+public:
+    PoolHooks() = default;
+    PoolHooks(const PoolHooks&) = delete;
+    PoolHooks& operator=(const PoolHooks&) = delete;
+    ~PoolHooks() { GetVDataPoolInitList().resize(mSizeBefore); }
+
+    void add(std::function<void()> onRegister, std::function<void()> onUnregister) {
+        GetVDataPoolInitList().emplace_back(std::move(onRegister), std::move(onUnregister));
+    }
+
+private:
+    const std::size_t mSizeBefore = GetVDataPoolInitList().size();
+};
+
 class VDataHandlerTest : public ::testing::Test {
 protected:
     // The drain comes before log.clear(), so lines written by tasks left from the setup do not
     // count in tests that compare the whole log.
     void SetUp() override {
         InstallVDataClient();
+        ClearReceivedState();
         VDataHandler::setEventSink([this](std::int32_t id) { events.push_back(id); });
         talvo::test::DrainMainLoop();
         log.clear();
@@ -65,6 +101,8 @@
     // still waiting, so that they do not store values during the next test.
     void TearDown() override {
         VDataHandler::setEventSink(nullptr);
+        link_detail::SendHooks() = link_detail::SendHookSet{};
+        ClearReceivedState();
         VDataHandler::setRearVisionPresence(0);
         vz::csm::SetVpeConnected(false);
         cleanup_vdata();
@@ -80,17 +118,18 @@
     link_detail::SetLinkPorts(0, 1);
     int poolHooks = 0;
     // The pair is run at connect and at teardown, so the counter goes from 0 to 1 and back to 0.
-    GetVDataPoolInitList().push_back({[&] { ++poolHooks; }, [&] { --poolHooks; }});
+    PoolHooks hooks;
+    hooks.add([&] { ++poolHooks; }, [&] { --poolHooks; });
     // Calling an empty std::function throws bad_function_call. Connect logs it and still returns
     // 0.
-    GetVDataPoolInitList().push_back({nullptr, nullptr});  // a broken hook costs only itself
+    hooks.add(nullptr, nullptr);  // a broken hook costs only itself
 
     EXPECT_EQ(VDataHandler::connect(), 0);
     EXPECT_TRUE(VDataHandler::connectionDone());
     EXPECT_EQ(poolHooks, 1);
     EXPECT_TRUE(log.containsSubstring("Exception: bad_function_call"));
     const auto& callbacks = link_detail::Decoder().signalCallbacks;
-    for (std::uint16_t id : {4983, 4344, 3433, 4915, 1994, 116, 6699, 6763}) {
+    for (std::uint16_t id : kGroupSignals) {
         SCOPED_TRACE(id);
         EXPECT_EQ(callbacks.count(id), 1u);
     }
@@ -112,10 +151,78 @@
     VDataHandler::stop();
     EXPECT_EQ(poolHooks, 0);
     EXPECT_TRUE(link_detail::Decoder().signalCallbacks.empty());
-    // The list is global and the first hook refers to the local counter, so both entries must go
-    // before the test returns.
-    GetVDataPoolInitList().pop_back();
-    GetVDataPoolInitList().pop_back();
+}
+
+TEST_F(VDataHandlerTest, GroupsComeAndGoWithoutThePoolHooks) {
+    int hookRuns = 0;
+    PoolHooks hooks;
+    hooks.add([&] { ++hookRuns; }, [&] { ++hookRuns; });
+
+    VDataHandler::registerGroups();
+    const auto& callbacks = link_detail::Decoder().signalCallbacks;
+    for (std::uint16_t id : kGroupSignals) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(callbacks.count(id), 1u);
+    }
+    plix::BindableDataPool<int>::setById(4983, 0);
+    EXPECT_TRUE(link_detail::DeliverDecoded(Value(4983, kValueEnumerated, 3)));
+    talvo::test::DrainMainLoop();
+    EXPECT_EQ(Stored<int>(4983), 3);
+
+    VDataHandler::unregisterGroups();
+    for (std::uint16_t id : kGroupSignals) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(callbacks.count(id), 0u);
+    }
+    // Nothing takes the value any more, so the pool keeps the earlier one.
+    EXPECT_FALSE(link_detail::DeliverDecoded(Value(4983, kValueEnumerated, 2)));
+    talvo::test::DrainMainLoop();
+    EXPECT_EQ(Stored<int>(4983), 3);
+    EXPECT_EQ(hookRuns, 0);
+}
+
+TEST_F(VDataHandlerTest, DeliveredValuesReachTheCallbackOfTheirGroup) {
+    VDataHandler::registerGroups();
+    VDataHandler::setRearVisionPresence(1);
+    EXPECT_EQ(VDataHandler::rearVisionPresence(), 1);
+
+    // Each of the three receive callbacks has an effect of its own, which shows that the signal was
+    // registered with the right one.
+    EXPECT_TRUE(link_detail::DeliverDecoded(Value(4983, kValueEnumerated, 3)));
+    EXPECT_EQ(events, std::vector<std::int32_t>{kEvRvcStart});
+
+    signal_value timer = Value(6699, kValueInteger, 45);
+    timer.second_status = 1;
+    EXPECT_TRUE(link_detail::DeliverDecoded(timer));
+    EXPECT_EQ(OutletDudFlag(6699), 1);
+
+    EXPECT_TRUE(link_detail::DeliverDecoded(Value(3433, kValueEnumerated, 8)));
+    EXPECT_EQ(VDataHandler::upaState(), 3);
+
+    talvo::test::DrainMainLoop();
+    EXPECT_EQ(Stored<int>(4983), 3);
+    EXPECT_EQ(Stored<int>(6699), 45);
+    EXPECT_EQ(Stored<vz::csm::eRVCUPASymbols>(16650), vz::csm::eRVCUPASymbols_Zone3);
+    // The outlet and ultrasonic signals raised no event.
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(VDataHandlerTest, PoolHooksRunInListOrderPastOneThatThrows) {
+    std::vector<int> order;
+    PoolHooks hooks;
+    hooks.add([&] { order.push_back(1); }, [&] { order.push_back(-1); });
+    hooks.add([] { throw std::runtime_error("register refused"); },
+              [] { throw std::runtime_error("unregister refused"); });
+    hooks.add([&] { order.push_back(3); }, [&] { order.push_back(-3); });
+
+    RegisterAllVDataPools();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.containsSubstring("Exception: register refused"));
+
+    order.clear();
+    UnregisterAllVDataPools();
+    EXPECT_EQ(order, (std::vector<int>{-1, -3}));
+    EXPECT_TRUE(log.containsSubstring("unregister refused"));
 }
 
 TEST_F(VDataHandlerTest, VehicleMotionRaisesTheReverseEvents) {
@@ -205,6 +312,22 @@
     EXPECT_EQ(Stored<int>(6699), 30);
 }
 
+TEST_F(VDataHandlerTest, EachDudSignalHasAFlagOfItsOwn) {
+    for (std::uint16_t id : kDudSignals) {
+        SCOPED_TRACE(id);
+        signal_value value = Value(id, kValueInteger, 1);
+        value.second_status = 1;
+        EXPECT_EQ(receive_outlet_signal_callback(value), kVDataOk);
+        // All five are read, so that two signals sharing one flag would show.
+        for (std::uint16_t other : kDudSignals) {
+            EXPECT_EQ(OutletDudFlag(other), other == id ? 1 : 0) << "flag of " << other;
+        }
+        value.second_status = 0;
+        EXPECT_EQ(receive_outlet_signal_callback(value), kVDataOk);
+        EXPECT_EQ(OutletDudFlag(id), 0);
+    }
+}
+
 TEST_F(VDataHandlerTest, UltrasonicStateFollowsTheNearestZoneOfTheFourSignals) {
     auto* pool = plix::BindableDataPool<vz::csm::eRVCUPASymbols>::registry().lookup(16650);
     ASSERT_NE(pool, nullptr);
@@ -238,7 +361,8 @@
 
     std::vector<signal_value> sent;
     // The hook's error code 3 shows up in the log alone; the caller gets 0xFF for a failed send.
-    // The hook refers to the local vector, so it is taken out again before the test ends.
+    // The hook refers to the local vector, so it is taken out below; when the ASSERT ends the test
+    // before that, the fixture does it.
     link_detail::SendHooks().signal = [&](const signal_value& v) {
         sent.push_back(v);
         return static_cast<vdata_status>(3);
@@ -247,6 +371,10 @@
     EXPECT_TRUE(log.contains("[Vdata] signal:, VMMP_VehMtnMvmtStatAuth, sent error = , 5, vdata error :, 3"));
     EXPECT_EQ(VDataHandler::sendSignalWithDud(4983, 2, 1), 0xFF);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].signal_id, 4983);
+    EXPECT_EQ(sent[0].value_type, kValueEnumerated);
+    EXPECT_EQ(sent[0].asInt32(), 5);
+    EXPECT_EQ(sent[1].signal_id, 4983);
     // The call names no type, just an id, a value and a dud flag, yet the signal arrives as an
     // enumerated one.
     EXPECT_EQ(sent[1].value_type, kValueEnumerated);
@@ -258,4 +386,28 @@
     EXPECT_EQ(VDataHandler::sendSignalSet(69), 0xFF);
 }
 
+TEST_F(VDataHandlerTest, SignalSetsGoOutWithEveryMemberAtZero) {
+    std::vector<signal_set_value> sets;
+    vdata_status answer = kVDataOk;
+    // The fixture takes the hook out after the test.
+    link_detail::SendHooks().signalSet = [&](const signal_set_value& set) {
+        sets.push_back(set);
+        return answer;
+    };
+    EXPECT_EQ(VDataHandler::sendSignalSet(26), 0);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].set_id, 26);
+    // Without a member the loop below would check nothing.
+    EXPECT_FALSE(sets[0].values.empty());
+    for (const signal_value& member : sets[0].values) {
+        SCOPED_TRACE(member.signal_id);
+        EXPECT_EQ(member.asInt64(), 0);
+    }
+
+    // As with single signals, the caller gets 0xFF whatever the client's error code is.
+    answer = static_cast<vdata_status>(3);
+    EXPECT_EQ(VDataHandler::sendSignalSet(26), 0xFF);
+    EXPECT_EQ(sets.size(), 2u);
+}
+
 }  // namespace
